In the test that a kept part of a read tree outlives the tree, each row of `KeptParts` has a `Keep` step that is handed two counted pointers to fill. Every row fills just one of them and leaves the other unnamed. The long parameter list hides the one expression that distinguishes a row, and nothing in a row shows that the other pointer is meant to stay null. Please let `Keep` take only the root and answer what it keeps. The row names, what each row keeps and checks, and the live block check must stay the same.

`KeptPart::Keep` is declared as a void function with three parameters: the root, a reference to a counted chunk pointer and a reference to a counted field pointer. Its comment says that it answers what is kept, but the signature answers nothing. It writes through whichever reference the row picks. The test body therefore declares `C` and `F` up front, passes both to `Keep`, and relies on each row leaving one of them alone.

The table shows what this costs. It has nine rows: five assign to `C` and four assign to `F`, and none assigns to both. Every row still spells out both reference types, and the one it does not use is left unnamed. In most rows the signature is longer than the expression that matters, such as `Root->FindField("objects")->GetChunkAt(0)`. A reader who compares two rows has to look for the ampersand with a name after it to learn whether a chunk or a field is held.

The direct remedy is to make the declaration agree with its comment, so that `Keep` takes the root and returns its result. The result is either a chunk or a field, so I need one type that can carry both. A small aggregate named `KeptNode`, with a counted chunk pointer `C` and a counted field pointer `F`, does that. Each row then returns a `KeptNode` in which one member is given and the other is written as `nullptr`, so the rule that the other stays null can be read in the row itself.

I consider two other shapes. The table could be split in two, one for chunks and one for fields, but that would need a second fixture and instantiation, and the test body would be repeated or templated, which adds more than it removes. A single counted pointer to `vrk_CUtilPtrBase` could hold either kind, but each check would then have to cast back to the real type. An aggregate with two members is plainer than both.

I leave `Check` with its two raw pointers. Its rows read `C->` or `F->` directly, and a check that only borrows what is kept has no use for the counted pointers. The test keeps passing `K.C.Get()` and `K.F.Get()`, so the checks run on the same objects as today. Only the comment above `Check` needs a word changed: it says that the check may use what `Keep` stored, and `Keep` now answers it instead.

Ownership is the point to be careful about, because the whole test is about lifetimes. `vrk_CUtilPtr` takes a reference when it is built from a raw pointer, and that constructor is implicit, so both a borrowed chunk from `GetChunkAt` and a fresh field from `new` can initialise a member of `KeptNode` directly. The reference is taken while `Root` is still alive, inside the same block as before. Assigning the returned value to `K` moves the pointers, which hands the reference over without leaving an extra one behind.

Take `AnInnerChunkByCountedPointer`. Today `C` starts as null, the row assigns the first chunk of `objects` to it, and `F` stays null because the row does not touch it. Under the new lines the row returns `KeptNode{Root->FindField("objects")->GetChunkAt(0), nullptr}`, so `K.C` holds that same chunk and `K.F` is null. `CheckElemA` gets the same pointer in both cases. For `AFieldCopyOfStringsOnly` it is the other way round: the copied field ends up in `F` today and in `K.F` afterwards, the chunk is null, and its place still has to read `/p/a.snk:1:1`.

`AChunkInsertedIntoATreeMadeInCode` is the one row that is not a single expression. It makes a chunk, appends a field `moved` to it and puts the read chunk in there. It now needs a local counted pointer for the chunk it builds, which it then returns. That local goes at the end of the lambda, after `KeptNode` has taken its own reference, so the new chunk survives. The two rows that move a field out of the tree still do so before the root is released, and the comment explaining why that matters stays where it is.

The end of the test needs the same care. Today it sets `C` and `F` to null before it compares the live block count with `Before`. If `K` were simply left to go out of scope, the comparison would run while the kept part is still alive and would fail. I therefore assign an empty `KeptNode` to `K` first, which releases both members, chunk before field as now. The write and read back comparison also keeps its condition and only asks `K.C` in place of `C`.

No new case is needed, since this is a change of shape in a test that already pins the behaviour down. What must hold afterwards is that all nine rows still run under their present names, that each check sees the part its row keeps once the tree has gone, and that the count returns to `Before`. That last comparison would also expose a reference left over from returning the value, so it guards the one risk this change brings.

@@ -200,15 +200,22 @@
 }
 )";
 
+// What a row of the table below keeps of a tree: a counted chunk or a
+// counted field; the other member is null.
+struct KeptNode {
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> C;
+  vrk_CUtilPtr<vrk_CUtilSnkField> F;
+};
+
 // The ways a part of a tree read and left untouched can be held from outside
 // while the tree is released: each row keeps something and then checks that
 // it is whole.
 struct KeptPart {
   const char *Name;
-  // Answers what is kept (a counted chunk or field; the other stays null).
-  void (*Keep)(vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &C, vrk_CUtilPtr<vrk_CUtilSnkField> &F);
+  // Answers what is kept of the tree under Root.
+  KeptNode (*Keep)(vrk_CUtilSnkChunk *Root);
   // Called when the tree has been released and fresh memory filled, so it may use only what Keep
-  // stored, never a pointer into the tree.
+  // answered, never a pointer into the tree.
   void (*Check)(vrk_CUtilSnkChunk *C, vrk_CUtilSnkField *F);
 };
 
@@ -225,21 +232,19 @@
 
 const KeptPart KeptParts[] = {
     {"AnInnerChunkByCountedPointer",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &C, vrk_CUtilPtr<vrk_CUtilSnkField> &) {
-       C = Root->FindField("objects")->GetChunkAt(0);
-     },
+     [](vrk_CUtilSnkChunk *Root) { return KeptNode{Root->FindField("objects")->GetChunkAt(0), nullptr}; },
      [](vrk_CUtilSnkChunk *C, vrk_CUtilSnkField *) { CheckElemA(C); }},
     {"AChunkTwoLevelsDown",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &C, vrk_CUtilPtr<vrk_CUtilSnkField> &) {
-       C = Root->FindField("objects")->GetChunkAt(0)->FindField("parts")->GetChunkAt(0);
+     [](vrk_CUtilSnkChunk *Root) {
+       return KeptNode{Root->FindField("objects")->GetChunkAt(0)->FindField("parts")->GetChunkAt(0), nullptr};
      },
      [](vrk_CUtilSnkChunk *C, vrk_CUtilSnkField *) {
        EXPECT_EQ(C->FindField("name")->GetStrAt(0), vrk_CUtilStr("a1"));
        EXPECT_EQ(C->GetPath(), vrk_CUtilStr("/p/a.snk"));
      }},
     {"AFieldCopySharingTheChunks",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &, vrk_CUtilPtr<vrk_CUtilSnkField> &F) {
-       F = new ("test", __LINE__) vrk_CUtilSnkField(*Root->FindField("objects"));
+     [](vrk_CUtilSnkChunk *Root) {
+       return KeptNode{nullptr, new ("test", __LINE__) vrk_CUtilSnkField(*Root->FindField("objects"))};
      },
      [](vrk_CUtilSnkChunk *, vrk_CUtilSnkField *F) {
        EXPECT_EQ(F->GetName(), vrk_CUtilStr("objects"));
@@ -247,8 +252,8 @@
        EXPECT_EQ(F->GetChunkAt(1)->FindField("pos")->GetRealAt(2), 3.5);
      }},
     {"AFieldCopyOfStringsOnly",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &, vrk_CUtilPtr<vrk_CUtilSnkField> &F) {
-       F = new ("test", __LINE__) vrk_CUtilSnkField(*Root->FindField("name"));
+     [](vrk_CUtilSnkChunk *Root) {
+       return KeptNode{nullptr, new ("test", __LINE__) vrk_CUtilSnkField(*Root->FindField("name"))};
      },
      [](vrk_CUtilSnkChunk *, vrk_CUtilSnkField *F) {
        EXPECT_EQ(F->GetName(), vrk_CUtilStr("name"));
@@ -256,37 +261,38 @@
        EXPECT_EQ(F->GetInfo(), vrk_CUtilStr("/p/a.snk:1:1"));
      }},
     {"AFieldMovedOutOfTheTree",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &, vrk_CUtilPtr<vrk_CUtilSnkField> &F) {
+     [](vrk_CUtilSnkChunk *Root) {
        // The move takes the values out of a field that stays in the tree. The tree is released
        // right afterwards, so the moved field must not depend on the memory it came from.
-       F = new ("test", __LINE__) vrk_CUtilSnkField(std::move(*Root->FindField("objects")));
+       return KeptNode{nullptr, new ("test", __LINE__) vrk_CUtilSnkField(std::move(*Root->FindField("objects")))};
      },
      [](vrk_CUtilSnkChunk *, vrk_CUtilSnkField *F) {
        EXPECT_EQ(F->GetName(), vrk_CUtilStr("objects"));
        CheckElemA(F->GetChunkAt(0));
      }},
     {"AFieldOfStringsMovedOutOfTheTree",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &, vrk_CUtilPtr<vrk_CUtilSnkField> &F) {
-       F = new ("test", __LINE__) vrk_CUtilSnkField(std::move(*Root->FindField("name")));
+     [](vrk_CUtilSnkChunk *Root) {
+       return KeptNode{nullptr, new ("test", __LINE__) vrk_CUtilSnkField(std::move(*Root->FindField("name")))};
      },
      [](vrk_CUtilSnkChunk *, vrk_CUtilSnkField *F) {
        EXPECT_EQ(F->GetStrAt(0), vrk_CUtilStr("the level with a long name"));
        EXPECT_EQ(F->GetInfo(), vrk_CUtilStr("/p/a.snk:1:1"));
      }},
     {"ADeepCopyOfAnInnerChunk",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &C, vrk_CUtilPtr<vrk_CUtilSnkField> &) {
-       C = vrk_CUtilSnkWork::CreateChunkCopy(Root->FindField("objects")->GetChunkAt(0));
+     [](vrk_CUtilSnkChunk *Root) {
+       return KeptNode{vrk_CUtilSnkWork::CreateChunkCopy(Root->FindField("objects")->GetChunkAt(0)), nullptr};
      },
      [](vrk_CUtilSnkChunk *C, vrk_CUtilSnkField *) { CheckElemA(C); }},
     {"ADeepCopyOfAnEmptyChunk",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &C, vrk_CUtilPtr<vrk_CUtilSnkField> &) {
-       C = vrk_CUtilSnkWork::CreateChunkCopy(Root->FindField("empty")->GetChunkAt(0));
+     [](vrk_CUtilSnkChunk *Root) {
+       return KeptNode{vrk_CUtilSnkWork::CreateChunkCopy(Root->FindField("empty")->GetChunkAt(0)), nullptr};
      },
      [](vrk_CUtilSnkChunk *C, vrk_CUtilSnkField *) { EXPECT_EQ(C->GetInfo(), vrk_CUtilStr("/p/a.snk:2:9")); }},
     {"AChunkInsertedIntoATreeMadeInCode",
-     [](vrk_CUtilSnkChunk *Root, vrk_CUtilPtr<vrk_CUtilSnkChunk> &C, vrk_CUtilPtr<vrk_CUtilSnkField> &) {
-       C = new ("test", __LINE__) vrk_CUtilSnkChunk();
+     [](vrk_CUtilSnkChunk *Root) {
+       vrk_CUtilPtr<vrk_CUtilSnkChunk> C = new ("test", __LINE__) vrk_CUtilSnkChunk();
        C->AppendField("moved")->AppendChunk(Root->FindField("objects")->GetChunkAt(0));
+       return KeptNode{C, nullptr};
      },
      [](vrk_CUtilSnkChunk *C, vrk_CUtilSnkField *) { CheckElemA(C->FindField("moved")->GetChunkAt(0)); }},
 };
@@ -297,24 +303,22 @@
   // Taken before anything is read, so that the last check covers the blocks of the tree, of the
   // kept part and of the copies made on the way.
   long Before = vrk_SysLiveBlockCntWithPrefix("util/snk");
-  vrk_CUtilPtr<vrk_CUtilSnkChunk> C;
-  vrk_CUtilPtr<vrk_CUtilSnkField> F;
+  KeptNode K;
   {
     vrk_CUtilPtr<vrk_CUtilSnkChunk> Root = Read(Level);
-    GetParam().Keep(Root.Get(), C, F);
+    K = GetParam().Keep(Root.Get());
   }
   {
     Scribble S;
-    GetParam().Check(C.Get(), F.Get());
+    GetParam().Check(K.C.Get(), K.F.Get());
   }
   // What was kept still writes, and reads back the same.
-  if (C) {
+  if (K.C) {
     // The second reading gives other places, since the kept part now starts the text, so equality
     // has to rest on names and values and not on places.
-    EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Read(Write(C.Get())).Get(), C.Get()));
-  }
-  C = nullptr;
-  F = nullptr;
+    EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Read(Write(K.C.Get())).Get(), K.C.Get()));
+  }
+  K = KeptNode();
   EXPECT_EQ(vrk_SysLiveBlockCntWithPrefix("util/snk"), Before);
 }
 
